The recorder in the lifecycle tests is described as writing each hook it receives, but it says nothing about FixedUpdate or LateUpdate. No recorded sequence can therefore show where those two fall within a frame. Let a test ask for either of them in the recorded list, and leave the lists of tests that don't ask as they are. Then pin down the order of the phases in one frame, what happens to LateUpdate when a component is disabled or destroyed during Update, and which hooks still run while the time scale is zero.

The opening comment says that Recorder writes each hook it receives to g_events, and the tests depend on that to compare whole sequences. The class overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares FixedUpdate and LateUpdate as per-frame hooks, and Recorder overrides neither. A recorded sequence is therefore silent about two of the three hooks that the engine runs repeatedly, and the comment promises more than the class does.

This matters because order is what a recorded list is good at showing. A counter can tell me that a late hook ran twice, but not that it ran after every Update of the same frame. The comment on Engine::Frame gives a definite sequence: first-frame steps, then fixed steps, then per-frame and late hooks. That is a contract that game code depends on, so I want it stated as a comparison of lists.

The simplest step would be to add both overrides to Recorder and log unconditionally. That would break comparisons that are correct today. A recorder that runs for two frames and expects two Update entries would suddenly see LateUpdate entries between them. I would have to rewrite expectations that have nothing to do with the late phase, and their real subject would be harder to read.

FixedUpdate would be worse, because fixed steps keep their own rate. At 1/60 of a second per frame and about 50 steps a second, some frames contain a step and some do not. A test that counts in frames would then depend on how much time is left over from earlier frames. So the two hooks have to be opt-in, and a recorder that nobody configures must log exactly what it logs now.

I use two flags, recordFixed and recordLate, instead of one switch for both. The destruction test shows why. It wants to know whether a late hook slips through after a destroy, but a fixed step may legitimately occur before the Update pass in which the destroy happens. With one switch, that step would appear in the list and the exact comparison would fail for a reason unrelated to destruction.

A separate subclass with the extra hooks would also work, but the tests that want the late hook want everything else Recorder logs as well. Plain fields fit the way tagName is already used: the test adds the component and then sets what it needs. As with tagName, the fields are set after AddComponent returns. This is harmless here, since neither per-frame hook runs inside AddComponent.

Overriding the hooks has one effect on the engine side. The empty base versions mark the component as having no hook for that phase, and the engine then takes it out of that phase's list. With the overrides, a Recorder stays in all three lists even when its flags are off, and the hook simply returns. That costs a call per frame in a test and leaves the recorded list alone.

The first new case takes a single frame of 0.05 seconds with both flags set. At about 50 steps a second a step is roughly 0.02 seconds, so at least one fits. I don't want the test to depend on whether two or three run, so I collapse adjacent repeats with std::unique, which needs the algorithm header. The expected result is Start, FixedUpdate, Update, LateUpdate. With the present class the same frame yields only Start and Update.

The second case uses two recorders, because one component cannot tell a phase apart from a per-component sequence. If the engine ran Update and LateUpdate back to back for each object, a single recorder would log the same thing either way. With "first" and "second", the list has to read both Starts, both Updates, then both LateUpdates. The engine keeps its hook lists in the order components became live, so "first" leads in each group.

The third case disables a recorder from an Actor's Update. The recorder is created before the actor, so its own Update has already run when the action fires. I expect r:Update followed by r:OnDisable and nothing more, even though two frames pass. A late hook in that frame would mean that the engine had fixed the set of late receivers too early. Enabling it again should bring OnEnable, Update and LateUpdate in the next frame, which shows that the late hook comes back.

The destruction test needs only a small sharpening. Today it establishes that "other", destroyed while its turn in the Update pass is still to come, logs OnDisable and OnDestroy and no Update. A stray LateUpdate in the same frame would go unnoticed, because the recorder never writes it. Once recordLate is set on otherRec, the existing expected list covers that too. The expectation stays the same, and its comment should name both hooks.

The last case is about a time scale of zero. Component describes Update and LateUpdate as per frame and FixedUpdate as per physics step, and stopped time yields no physics steps. Two frames at scale zero should therefore log Update, LateUpdate, Update, LateUpdate. I run one ordinary frame first to get Start out of the way, and clear the list afterwards. A pause menu that animates while the game stands still probably relies on this behaviour.

After the scale goes back to 1, one frame of 0.05 seconds must bring a fixed step again. There I check only that the list is not empty and that its first entry is r:FixedUpdate. That is enough to show both that the steps resume and that they still come ahead of Update. The number of steps is again left open, since time may be left over from the frame that ran before the pause.

Some points remain assumptions until the suite runs. I rely on a component disabled during a pass dropping out of the later phases of that frame, which the comment on Component promises with "while enabled and active". I also rely on frames going on normally when scaled time stands still. The opening comment must change too, so that it says FixedUpdate and LateUpdate are written only on request.

@@ -1,13 +1,15 @@
 /*
  * Checks when the engine runs component hooks and how objects are created, switched off, destroyed
- * and found. Recorder writes each hook it receives to the shared g_events list, so tests compare
- * whole sequences; Actor runs code from inside an Update, and Counter only counts. Most tests do
+ * and found. Recorder writes the hooks it receives to the shared g_events list, so tests compare
+ * whole sequences; FixedUpdate and LateUpdate are written only when a test asks for them. Actor
+ * runs code from inside an Update, and Counter only counts. Most tests do
  * something, advance by frames, and compare the list, clearing it first when earlier hooks are not
  * of interest. Destruction has two stages: Destroy makes handles read as absent at once, while the
  * hooks wait for the flush, which a test can force with Flush.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,20 @@
     // AddComponent runs Awake and OnEnable before it returns, so on an active object those two are
     // logged as "r" even when a test names the recorder right afterwards.
     std::string tagName = "r";
+    // These two hooks are logged only on request. Fixed steps keep their own rate, so a test that
+    // counts in frames could not tell how many of them to expect.
+    bool recordFixed = false;
+    bool recordLate = false;
     void Awake() override { g_events.push_back(tagName + ":Awake"); }
     void OnEnable() override { g_events.push_back(tagName + ":OnEnable"); }
     void Start() override { g_events.push_back(tagName + ":Start"); }
+    void FixedUpdate() override {
+        if (recordFixed) g_events.push_back(tagName + ":FixedUpdate");
+    }
     void Update() override { g_events.push_back(tagName + ":Update"); }
+    void LateUpdate() override {
+        if (recordLate) g_events.push_back(tagName + ":LateUpdate");
+    }
     void OnDisable() override { g_events.push_back(tagName + ":OnDisable"); }
     void OnDestroy() override { g_events.push_back(tagName + ":OnDestroy"); }
 };
@@ -90,6 +102,49 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, OneFrameRunsStartFixedStepsUpdateAndLateUpdateInTurn) {
+    auto* r = E().CreateObject("A")->AddComponent<Recorder>();
+    r->recordFixed = true;
+    r->recordLate = true;
+    g_events.clear();
+    // Longer than a fixed step, so at least one falls into this frame.
+    E().Frame(0.05);
+    // How many steps fit is not the point here, so repeats in a row count as one.
+    g_events.erase(std::unique(g_events.begin(), g_events.end()), g_events.end());
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EveryUpdateOfAFrameRunsBeforeItsFirstLateUpdate) {
+    // Two components are needed to tell a phase over all of them from a sequence run for each.
+    for (const char* name : {"first", "second"}) {
+        auto* r = E().CreateObject(name)->AddComponent<Recorder>();
+        r->tagName = name;
+        r->recordLate = true;
+    }
+    g_events.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"first:Start", "second:Start", "first:Update", "second:Update",
+                                        "first:LateUpdate", "second:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateDropsTheLateUpdateOfThatFrame) {
+    auto* r = E().CreateObject("A")->AddComponent<Recorder>();
+    r->recordLate = true;
+    // Created second, so the recorder has had its Update when the action runs.
+    auto* actor = E().CreateObject("B")->AddComponent<Actor>();
+    RunFrames(1);
+    g_events.clear();
+    actor->action = [&](Actor&) { r->setEnabled(false); };
+    RunFrames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:Update", "r:OnDisable"}));
+    g_events.clear();
+    r->setEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
     SceneObject* o = E().CreateObject("A");
     o->SetActive(false);
@@ -130,6 +185,8 @@
         SceneObject* other = E().CreateObject("Other");
         auto* otherRec = other->AddComponent<Recorder>();
         otherRec->tagName = "other";
+        // A destroy during Update must also stop the LateUpdate that follows in the same frame.
+        otherRec->recordLate = true;
         // Gets Awake, OnEnable and Start out of the way, so that what is logged after the clear
         // comes from the destruction or from ordinary updates.
         RunFrames(1);
@@ -152,7 +209,8 @@
         RunFrames(2);
         if (what == What::Other) {
             // "other" became live after the actor, so its turn in this same pass was still to come
-            // when it was destroyed. No "other:Update" may appear.
+            // when it was destroyed, as was its LateUpdate in the next pass. Neither
+            // "other:Update" nor "other:LateUpdate" may appear.
             EXPECT_EQ(g_events, (std::vector<std::string>{"other:OnDisable", "other:OnDestroy"}));
             E().Destroy(parent);
         } else {
@@ -350,6 +408,24 @@
     // The scale must be back at 1 for this, or time would not move at all.
     E().Frame(5.0);
     EXPECT_NEAR(E().time().time - before, 1.0 / 3.0, 1e-6);
+}
+
+TEST_F(LifecycleTest, StoppedTimeHoldsBackTheFixedStepsButNotTheFrameHooks) {
+    auto* r = E().CreateObject("A")->AddComponent<Recorder>();
+    r->recordFixed = true;
+    r->recordLate = true;
+    RunFrames(1);  // gets Start out of the way
+    g_events.clear();
+    E().time().timeScale = 0.0f;
+    RunFrames(2);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"}));
+    g_events.clear();
+    E().time().timeScale = 1.0f;
+    // Long enough for a fixed step, which comes ahead of the frame's Update.
+    E().Frame(0.05);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "r:FixedUpdate");
 }
 
 TEST_F(LifecycleTest, FindsByTypeNamePathAndHierarchy) {
